The code that flushes denormals to zero around a process call exists for x86 alone: it includes `xmmintrin.h` unconditionally and works on the SSE control register, so this source does not compile for 64-bit ARM. We want it to build there too, with the same promise: denormal inputs and results count as zero while the plug-in renders, and the host's floating-point mode is put back exactly afterwards. Without that, decaying tails could become expensive on the audio thread. Behaviour on x86 must stay as it is.

`ScopedFlushToZero` saves the SSE control register with `_mm_getcsr`, ORs in 0x8040, and writes the saved word back in its destructor. Both intrinsics come from `xmmintrin.h`, which is included with no condition around it. That header belongs to x86, so a 64-bit ARM compiler stops at the include or at the intrinsics. The idea behind the class is not tied to x86 at all: read a control word, set some bits, restore the word. Only the register, its width and the bit positions are.

On 64-bit ARM the equivalent register is FPCR, and the relevant bit is FZ, bit 24. In the default mode this bit flushes denormal inputs as well as denormal results for single and double precision, so it covers what flush-to-zero and denormals-are-zero do separately in the SSE register. I therefore need a single bit on ARM where x86 needs two.

I put the differences into four small names: a type `FpControl`, a constant `kFlushToZeroBits`, and the functions `read_fp_control` and `write_fp_control`. The class then has one body for both processors. The alternative is to write the whole class twice under a preprocessor condition, but that duplicates the save, OR and restore logic, which is precisely the part that must not drift apart. The type matters because the saved word is an `unsigned int` on x86, while FPCR is transferred through a 64-bit general register. Keeping the full 64 bits in `saved_` means the restore writes back everything that was read.

Access to FPCR depends on the compiler. GCC and Clang take inline assembly with `mrs` and `msr`, whereas MSVC has no inline assembly for this target and offers `_ReadStatusReg` and `_WriteStatusReg` through `intrin.h`. Clang in its MSVC-compatible mode also defines `_MSC_VER`, so I test for `__clang__` as well and let it take the assembly path, which it supports. The assembly is marked volatile because the compiler could otherwise merge or move the register read; a register write with no output counts as volatile even without the word.

Three example values show the effect. On x86, a control word of 0x1F80 becomes 0x9FC0 for the call and returns to 0x1F80 afterwards, both under the present lines and under the new ones, since the constant is still 0x8040 and the intrinsics are the same. On ARM the present lines give no program at all. With the new ones, an FPCR of 0 becomes 0x01000000 during the call and returns to 0. If the host has chosen rounding toward zero, which is 0x00C00000 in FPCR, the word becomes 0x01C00000 and then goes back to 0x00C00000, so the rounding mode survives in both phases.

A further question is what to do with any other processor. An empty fallback would make the class compile everywhere, but rendering would then silently run with denormals enabled, although callers are promised flush-to-zero for the duration of a process call. I prefer to leave every target other than 64-bit ARM on the SSE branch. A processor with neither register still fails at the include, as it does now, and whoever ports to it has to make a deliberate choice.

The change does not make the whole program ready for ARM. Other sources may include x86 headers of their own, and the build set-up may assume x86, so both still have to be checked. What this source can settle is its own dependency, and `process()` needs no change because the guard keeps its name and its default constructor.

A test should pin down the mode during and after a call. A plug-in double can multiply a volatile float such as 1e-30f by 1e-10f inside its process function and expect exactly zero, because the true product, 1e-40, is denormal. It can also multiply a denormal input by a large number and expect zero, which covers the input side. After the call, the first product should be nonzero again, provided the test starts in the default mode. Written this way, the test needs no register names and runs unchanged on both processors.

@@ -8,9 +8,19 @@
  */
 #include "bridge/core/plugin_instance.hpp"
 
-#include <xmmintrin.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+// The floating-point mode is kept in FPCR on 64-bit ARM and in the SSE control register on x86.
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define BRIDGE_CORE_USE_FPCR 1
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+#else
+#include <xmmintrin.h>
+#endif
 
 #include "bridge/core/logger.hpp"
 #include "bridge/core/saved_state.hpp"
@@ -20,19 +30,42 @@
 namespace {
 
 constexpr const char* kTarget = "bridge::instance";
+
+#if defined(BRIDGE_CORE_USE_FPCR)
+// Bit 24 of FPCR (FZ) flushes denormal inputs as well as results, so one bit does here what takes
+// two in the SSE control register.
+using FpControl = std::uint64_t;
+constexpr FpControl kFlushToZeroBits = FpControl{1} << 24;
+#if defined(_MSC_VER) && !defined(__clang__)
+FpControl read_fp_control() noexcept { return static_cast<FpControl>(_ReadStatusReg(ARM64_FPCR)); }
+void write_fp_control(FpControl value) noexcept { _WriteStatusReg(ARM64_FPCR, static_cast<__int64>(value)); }
+#else
+FpControl read_fp_control() noexcept {
+    FpControl value = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+void write_fp_control(FpControl value) noexcept { __asm__ __volatile__("msr fpcr, %0" : : "r"(value)); }
+#endif
+#else
+// In the SSE control register 0x8000 is flush-to-zero and 0x0040 is denormals-are-zero.
+using FpControl = unsigned int;
+constexpr FpControl kFlushToZeroBits = 0x8040u;
+FpControl read_fp_control() noexcept { return _mm_getcsr(); }
+void write_fp_control(FpControl value) noexcept { _mm_setcsr(value); }
+#endif
 
 // Flush-to-zero and denormals-are-zero for the duration of one process call.
 class ScopedFlushToZero {
 public:
-    // In the SSE control register 0x8000 is flush-to-zero and 0x0040 is denormals-are-zero. OR-ing
-    // them in leaves the host's rounding mode and exception masks as they were.
-    ScopedFlushToZero() noexcept : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040u); }
-    ~ScopedFlushToZero() { _mm_setcsr(saved_); }
+    // OR-ing the bits in leaves the host's rounding mode and exception masks as they were.
+    ScopedFlushToZero() noexcept : saved_(read_fp_control()) { write_fp_control(saved_ | kFlushToZeroBits); }
+    ~ScopedFlushToZero() { write_fp_control(saved_); }
     ScopedFlushToZero(const ScopedFlushToZero&) = delete;
     ScopedFlushToZero& operator=(const ScopedFlushToZero&) = delete;
 
 private:
-    unsigned int saved_;
+    FpControl saved_;
 };
 
 template <typename F>
